GlesRenderer can draw the game into only the top part of the view, leaving the rows below as the host's own strip, but the renderer tests always give the game the full view height. A mistake in how the game is squeezed, clipped or cleared above a strip would go unnoticed. Please cover that layout. The blending scene should match the rasterizer at a reduced height too. The strip should stay black even when a quad hangs below the game. Overlay quads should land at their view pixels in the strip and be gone after the next frame.

The renderer's draw() takes a view width, a view height and a separate area height. The fixture's draw() passes kH for both heights, so the area and the view are always the same 960 rows. Its header promises more: the view is cleared to black, and the list is stretched over the top `areaHeight` pixels, with the rest being the host's strip. Through this helper, that promise is never exercised.

The gap matters because equal heights hide a whole family of mistakes. If the renderer placed the game at the bottom of the view instead of the top, used the view height where it should use the area height, or let the list's clear colour run over everything, a full-height picture would look the same. Only an area shorter than the view separates these cases.

The first need is therefore a second height to draw at, and I want to choose it with care. With a design height of 960 and an area of 720, the vertical scale is 0.75, so any design y that is a multiple of 4 lands exactly between two pixel rows. Quad edges then never pass through pixel centres, and the two renderers cannot disagree merely because of a tie in coverage. A height such as 700 would put edges at fractional rows for no benefit. I name the value kAreaH beside kH, and I qualify the comment there that says one unit covers one pixel, since that holds only when the game fills the view.

The rasterizer side has the same limitation, because rasterize() sizes its image as kW by kH. The Rasterizer maps design units onto whatever image it is given, scaling x and y independently, so a 640 x 720 image is exactly the reference picture for the reduced area. I give rasterize() a height parameter that defaults to kH, and I give the fixture's draw() an `areaHeight` with the same default. The fixture's screens can then go on being compared at full height with no change to their calls.

The two images now differ in size: rasterize() returns only the game's rows, while draw() still returns the whole view. Both have their top row first, so the first 460800 pixels of the view are the game's. compare() computes its share from the size of its first argument, so passing the rasterized image first restricts the measurement to the game. That needs no cropping code, but the order of the arguments becomes important, and a comment on rasterize() should say so.

The permitted number of bad pixels also depends on that size. At 640 x 960 the 0.999 limit lets at most 614 pixels exceed the tolerance, as the comment in compare() says. At 640 x 720 the limit is 460 of 460800. I extend that comment so that it describes both sizes.

For the stretching itself I reuse the blending scene rather than build another one. It has overlapping normal and additive quads, both textured and solid, and its edges are multiples of 4. Drawing it in a loop over kH and kAreaH keeps the present full-height check and adds the squeezed one. A SCOPED_TRACE with the height tells a failure at one size from a failure at the other.

The last quad of that scene shows what changes. It starts at design (320, 600) and is 200 units wide and high. At the present height of 960 it covers view rows 160 to 359. At an area height of 720 its edges move to 450 and 600 pixels above the game's bottom, so it covers rows 120 to 269. A renderer that ignored the area height would leave it at rows 160 to 359, and tens of thousands of pixels would differ, far above the 460 allowed.

I leave the fixture's screens at full height. Probably they would agree at the reduced height as well, but their pictures are scaled and turned, so their edges do not fall neatly between rows. A mismatch there could come from sampling or edge ties rather than from the area height, and the blending scene already answers the question more cleanly.

The strip needs its own check, because comparing only the game's rows says nothing about what lies below them. A small helper, litPixels(), counts the pixels from a given row down that are not black, ignoring alpha as compare() does. A count of zero over the 240 strip rows is stricter than a few sampled points, and on failure the count hints at the size of the leak.

Two details make that check meaningful. A fresh framebuffer may happen to hold zeros, so a black strip could simply mean that nobody touched it; the test first paints the whole view white and asserts that every pixel is lit. Then it draws a red quad from design y -80 to 160, which hangs out of the bottom of the game. Unclipped, the overhang would reach 60 rows into the strip and light 320 pixels in each, so the count would be 19200 instead of 0.

The overlay works in view pixels, so it must not inherit the game's smaller area. After a frame at kAreaH, I draw one quad entirely inside the strip, at y 780 to 860, and another across the boundary, at y 680 to 760. If the overlay were squeezed with the game, the first quad would occupy rows 585 to 645, and the sample at row 784 would be black instead of green. Samples 4 pixels inside and outside the horizontal edges pin down the placement. Drawing the game again must then leave the strip black, which catches a clear restricted to the game's area.

The existing overlay test already checks sampled points against expected colours, with a local struct and a loop. Copying that into a second test would leave two versions of the same tolerance and messages. I move it into a Sample struct and an expectSamples() helper, and the old test passes the same eight points through it with the same tolerance of 8 per channel.

I considered testing the strip by reading the GL viewport or scissor state, but that would tie the tests to how the renderer confines its drawing. Pixels are what the host depends on, and any correct implementation should satisfy these checks. The new expectations rest on the behaviour the renderer's header describes and on the rasterizer's reference image, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Draws the same render lists through the GLES renderer and the software rasterizer and requires
  * nearly identical pixels. EglTarget provides the GL context and framebuffer, the test fixture
  * opens it before building the renderer, and draw() and rasterize() each return an image with its
- * top row first for compare() to measure. The overlay has no rasterizer counterpart here, so its
- * test samples chosen pixels against known colours. Where no suitable GL context can be had, the
- * tests are skipped rather than failed.
+ * top row first for compare() to measure. Both can confine the game to fewer rows, as for a host
+ * that keeps a strip below it. The overlay has no rasterizer counterpart here, so its tests sample
+ * chosen pixels against known colours. Where no suitable GL context can be had, the tests are
+ * skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 namespace {
 
 // The same numbers are passed as the logical size when drawing, so one unit of a render list
-// covers one pixel.
+// covers one pixel when the game fills the view.
 constexpr int kW = 640, kH = 960;
+// The game's height when the host keeps the lowest 240 rows as its strip. At three quarters of kH,
+// design heights that are multiples of 4 still fall between two rows, never on a pixel's centre.
+constexpr int kAreaH = 720;
 
 // A GLES 2 context with no window (Mesa's surfaceless platform) drawing into a 640 x 960
 // framebuffer object.
@@ -138,18 +142,43 @@
         if (m <= tolerance) ++close;
     }
     // For 640 x 960 there are 614400 pixels, so the 0.999 the tests ask for lets at most 614 of
-    // them exceed the tolerance.
+    // them exceed the tolerance. For 640 x 720 it is at most 460 of 460800.
     d.within = static_cast<double>(close) / (a.rgba.size() / 4);
     return d;
 }
 
-rt::Image rasterize(const rt::RenderList& list) {
+// A point of the view and the colour it must show.
+struct Sample {
+    int x, y;
+    int r, g, b;
+};
+
+void expectSamples(const rt::Image& image, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const std::uint8_t* p = image.pixel(s.x, s.y);
+        EXPECT_NEAR(p[0], s.r, 8) << s.x << "," << s.y;
+        EXPECT_NEAR(p[1], s.g, 8) << s.x << "," << s.y;
+        EXPECT_NEAR(p[2], s.b, 8) << s.x << "," << s.y;
+    }
+}
+
+// How many pixels from row `fromRow` down are not black; alpha is left out.
+int litPixels(const rt::Image& image, int fromRow) {
+    int lit = 0;
+    std::size_t i = static_cast<std::size_t>(fromRow) * kW * 4;
+    for (; i + 3 < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0) ++lit;
+    return lit;
+}
+
+// Holds the game's rows alone, so with a height below kH it must be compare()'s first image.
+rt::Image rasterize(const rt::RenderList& list, int height = kH) {
     rt::Image image;
     image.width = kW;
-    image.height = kH;
+    image.height = height;
     // The rasterizer draws into an image the caller has already sized, so the buffer is allocated
     // and zeroed first.
-    image.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
+    image.rgba.assign(static_cast<std::size_t>(kW) * height * 4, 0);
     rt::Rasterizer rasterizer;
     rasterizer.draw(list, image, {640, 960});
     return image;
@@ -165,8 +194,9 @@
         m_gl = std::make_unique<gles::GlesRenderer>();
         ASSERT_TRUE(m_gl->ok()) << m_gl->error();
     }
-    rt::Image draw(const rt::RenderList& list) {
-        m_gl->draw(list, {640, 960}, kW, kH, kH);
+    // The game takes the top `areaHeight` rows; the image is the whole view, strip included.
+    rt::Image draw(const rt::RenderList& list, int areaHeight = kH) {
+        m_gl->draw(list, {640, 960}, kW, kH, areaHeight);
         glFinish();
         return m_target.read();
     }
@@ -240,8 +270,12 @@
     quad(100, 100, 300, 300, nullptr, {255, 0, 0, 128}, rt::BlendMode::Normal);
     quad(200, 200, 300, 500, &picture, {255, 200, 100, 200}, rt::BlendMode::Additive);
     quad(320, 600, 200, 200, nullptr, {0, 255, 0, 90}, rt::BlendMode::Additive);
-    const Difference d = compare(draw(list), rasterize(list), 6);
-    EXPECT_GT(d.within, 0.999) << "worst difference " << d.worst;
+    // Over the whole view, then squeezed into the rows above a host's strip.
+    for (const int areaHeight : {kH, kAreaH}) {
+        SCOPED_TRACE("area height " + std::to_string(areaHeight));
+        const Difference d = compare(rasterize(list, areaHeight), draw(list, areaHeight), 6);
+        EXPECT_GT(d.within, 0.999) << "worst difference " << d.worst;
+    }
 }
 
 // The host's overlay in view pixels (y down) over the game: the picture's top at the quad's
@@ -292,18 +326,56 @@
     // into the first quad, so picture pixel 2 of 8: red, or blue if drawn upside down. (180, 60)
     // would be red if the second quad showed the whole picture, and (30, 30) checks that nothing
     // spills outside.
-    const struct {
-        int x, y;
-        int r, g, b;
-    } samples[] = {{60, 60, 255, 0, 0},     {100, 60, 0, 255, 0},    {60, 100, 0, 0, 255},
-                   {100, 100, 255, 255, 0}, {180, 60, 255, 255, 0},  {220, 100, 255, 255, 0},
-                   {30, 30, 0, 0, 0},       {80, 200, 128, 128, 128}};
-    for (const auto& c : samples) {
-        const std::uint8_t* p = out.pixel(c.x, c.y);
-        EXPECT_NEAR(p[0], c.r, 8) << c.x << "," << c.y;
-        EXPECT_NEAR(p[1], c.g, 8) << c.x << "," << c.y;
-        EXPECT_NEAR(p[2], c.b, 8) << c.x << "," << c.y;
-    }
+    expectSamples(out, {{60, 60, 255, 0, 0},     {100, 60, 0, 255, 0},   {60, 100, 0, 0, 255},
+                        {100, 100, 255, 255, 0}, {180, 60, 255, 255, 0}, {220, 100, 255, 255, 0},
+                        {30, 30, 0, 0, 0},       {80, 200, 128, 128, 128}});
+}
+
+// With a strip kept below the game, neither the game nor the frame before shows in the strip.
+TEST_F(GlesRendererTest, KeepsTheGameOutOfTheStripBelowIt) {
+    // White everywhere first, since a new framebuffer may happen to be black already.
+    rt::RenderList white;
+    white.clearColor = {255, 255, 255, 255};
+    ASSERT_EQ(litPixels(draw(white), 0), kW * kH);
+    rt::RenderList list;
+    list.clearColor = {30, 60, 90, 255};
+    // The lowest 80 units hang out of the game; unclipped they would cover 60 rows of the strip.
+    rt::RenderQuad q;
+    q.pos[0] = {160, -80};
+    q.pos[1] = {480, -80};
+    q.pos[2] = {480, 160};
+    q.pos[3] = {160, 160};
+    q.color = {255, 0, 0, 255};
+    list.add(q);
+    const rt::Image out = draw(list, kAreaH);
+    EXPECT_EQ(litPixels(out, kAreaH), 0);
+    const Difference d = compare(rasterize(list, kAreaH), out, 6);
+    EXPECT_GT(d.within, 0.999) << "worst difference " << d.worst;
+}
+
+// The overlay keeps to view pixels when the game does not fill the view, and the next frame
+// clears what it left in the strip.
+TEST_F(GlesRendererTest, DrawsTheOverlayInTheStripUntilTheNextFrame) {
+    rt::RenderList list;
+    list.clearColor = {30, 60, 90, 255};
+    m_gl->draw(list, {640, 960}, kW, kH, kAreaH);
+    gles::ViewQuad inside;  // rows 780 to 859, all in the strip
+    inside.x = 40;
+    inside.y = 780;
+    inside.w = inside.h = 80;
+    inside.color = {0, 255, 0, 255};
+    gles::ViewQuad across = inside;  // rows 680 to 759, half over the game
+    across.x = 200;
+    across.y = 680;
+    across.color = {255, 200, 0, 255};
+    m_gl->drawOverlay({inside, across}, kW, kH);
+    glFinish();
+    // Each quad just inside and just outside its upper and lower edges.
+    expectSamples(m_target.read(), {{80, 776, 0, 0, 0},      {80, 784, 0, 255, 0},
+                                    {80, 856, 0, 255, 0},    {80, 864, 0, 0, 0},
+                                    {240, 676, 30, 60, 90},  {240, 684, 255, 200, 0},
+                                    {240, 756, 255, 200, 0}, {240, 764, 0, 0, 0}});
+    EXPECT_EQ(litPixels(draw(list, kAreaH), kAreaH), 0);
 }
 
 }  // namespace
